When a preset cannot be loaded or saved from the preset panel, the only trace is a short upper-case status text in the panel, which does not say which preset was meant and is gone once the panel closes. A load that is dropped because the editor goes away during the wait leaves no trace at all.

Please have failed loads and failed saves written to the JUCE log, with the preset concerned and the reason in its own wording, and have a dropped load recorded there too. What the panel shows and how presets load must stay as they are.

The controller turns the panel's choices into processor calls, and it is the last place that knows both what the user asked for and why it failed. At present the two load lambdas simply return the result of loadFactoryPreset or loadPreset, and the index, slot or file they captured is forgotten afterwards. The reason ends up in shownError, which upper-cases it or replaces an empty one with a fixed text. That suits a status line, but it is poor evidence when somebody later has to work out why a preset did not load.

The panel is also held through a pointer that can be null, as the check in savePreset shows. If the panel is gone when a save fails, the error string goes nowhere. The destructor has a similar silence: with loadPending set it brings the output gain back to 1 and the chosen preset never loads. That behaviour is intended, but a user sees a choice without effect, and nothing records why.

I want the failure written where the description of the request still exists, which for loads is inside the two lambdas. The alternative is to log centrally, where the load's result comes back. However, a PresetLoad only takes the processor and an error pointer and returns a bool, so the central code knows nothing of the index or the file. Passing a description along would change the signature of startDeferredLoad, which the header declares, and the lambdas already capture everything I need. Logging there also means that the line is written before anything asks whether the panel still exists.

Two small helpers in the anonymous namespace keep the wording uniform. logLine puts the class name in front, so that the line can be found in a host's mixed output. logFailure joins the action and the reason, and writes "no reason given" for an empty error. It takes the error as a pointer because that is what a PresetLoad receives, and it treats a null pointer like an empty text, so the lambdas need no assumption about their caller. I use juce::Logger::writeToLog rather than the DBG macro because DBG compiles to nothing in release builds, which are the ones users run. With no logger installed, JUCE sends the text to the debug output.

Take factory index 2 chosen for slot 1, and suppose the processor fails with "Could not read impulse". Today the lambda returns false with that error, and neither the index nor the slot is recorded. With the change it still returns false with the same error, and the log gets "PresetPanelController: could not load factory preset 2 (" followed by the preset's name and ") into slot 1: Could not read impulse". I print the slot number as it arrives instead of translating it to A or B, so that a number the processor refuses is reported truthfully. An index outside the list gives an empty name, because StringArray returns an empty string there.

For saving, take the name "Lead" and a failure that leaves the error empty. The panel shows "COULD NOT SAVE PRESET" today and continues to do so. In addition, the log gets a line saying that it could not save preset "Lead": no reason given. That call comes before the null check on the panel, so the failure is kept even when there is no panel to show it.

In the destructor I restore the output gain first and write the line second, so that a slow log file cannot hold back the fade-in. The line cannot name the preset, because the destructor only has the loadPending flag. Naming it would need a new member in the header, which I do not think is worth it here. Successful loads and saves stay quiet, so the log does not fill up in normal use.

A test can install its own juce::Logger and use setDeferral to control the wait. It should pin down that a failing user preset gives one line with the file's path and the unaltered reason, that a successful load gives none from this class, and that destroying the controller during the wait gives the dropped-load line with the output target back at 1.

@@ -10,6 +10,19 @@
     juce::String shownError (const juce::String& error, const juce::String& fallback)
     {
         return error.isNotEmpty() ? error.toUpperCase() : fallback;
+    }
+
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("PresetPanelController: " + text);
+    }
+
+    // The panel's status names no preset and goes with the panel; the log
+    // keeps what was asked for and the reason as the processor worded it.
+    void logFailure (const juce::String& action, const juce::String* error)
+    {
+        const bool hasReason = error != nullptr && error->isNotEmpty();
+        logLine ("could not " + action + ": " + (hasReason ? *error : juce::String ("no reason given")));
     }
 } // namespace
 
@@ -25,14 +38,30 @@
     presetPanel.onFactoryPresetChosen = [this] (int index, int slot)
     {
         startDeferredLoad ([index, slot] (HollvaneAudioProcessor& proc, juce::String* error)
-                           { return proc.loadFactoryPreset (index, slot, error); },
+                           {
+                               const bool ok = proc.loadFactoryPreset (index, slot, error);
+
+                               if (! ok)
+                                   logFailure ("load factory preset " + juce::String (index) + " ("
+                                                   + proc.factoryPresetNames()[index] + ") into slot " + juce::String (slot),
+                                               error);
+
+                               return ok;
+                           },
                            "COULD NOT LOAD FACTORY PRESET");
     };
 
     presetPanel.onUserPresetChosen = [this] (const juce::File& file)
     {
         startDeferredLoad ([file] (HollvaneAudioProcessor& proc, juce::String* error)
-                           { return proc.loadPreset (file, error); },
+                           {
+                               const bool ok = proc.loadPreset (file, error);
+
+                               if (! ok)
+                                   logFailure ("load preset " + file.getFullPathName(), error);
+
+                               return ok;
+                           },
                            "COULD NOT LOAD PRESET");
     };
 
@@ -45,7 +74,10 @@
     // but the output was faded out for it and must come back, or the plug-in
     // would stay silent until the host next prepares it.
     if (loadPending)
+    {
         processor.setOutputRampTarget (1.0f);
+        logLine ("the editor closed before the chosen preset was loaded; the load is dropped");
+    }
 
     if (panel != nullptr)
     {
@@ -123,6 +155,8 @@
 
     if (! processor.savePreset (name, &error))
     {
+        logFailure ("save preset \"" + name + "\"", &error);
+
         if (panel != nullptr)
             panel->setStatus (shownError (error, "COULD NOT SAVE PRESET"));
 
